The Examples menu does not show which built-in example is loaded. The five codings of the small test are easy to confuse, and after some work in the program a user has to open the data editor to find out which one is there.

When the Examples menu is opened, the example that matches the current test should carry a check mark. If the test has been changed or replaced by something else, no example should be marked. Choosing an example, including by its shortcut, should work as it does now and should still be ignored while the menu is disabled.

The menu currently goes one way. `connect_examples` wires each action to its handler through the `on` lambda, and nothing ever writes anything back to the actions. They are not made checkable here and nothing listens for `Examples1` opening, so an item looks the same whether or not its example is the current test.

The first decision is what "loaded" means. Remembering the last set passed to `load_example_set` would be simple, but it goes stale as soon as the user opens a file or edits a text, because neither of those goes through this code. Every such path would have to clear the memory, and the mark would be wrong whenever one of them forgot. It would also need somewhere to live, and the class has no member for it.

Comparing contents avoids this. `same_typed_test` already defines when two documents hold the same test, namely when every text the input file stores is equal, and `Session::test_changed` uses it for the same kind of question. If I load an example into a fresh `EditorDocument` and compare that with `session_.doc`, the answer depends only on what the document holds now. Any way of changing or replacing the test is then covered without its code knowing about the menu.

`load_example` makes this easy, because it takes the document and the workspace as parameters. I can give it a local `EditorDocument` and a local `Workspace`, so the comparison does not touch the user's test or its analysis. Its `CheckResult` can be ignored here, since the header says the built-in data report nothing, and a menu that is merely opening should not raise message boxes anyway.

This does rely on `load_example` giving the same document every time and filling it completely, whatever was in it before. That is probably so for built-in data, but it still has to be checked. If some field such as the group percentages survived from the previous test, the session's document would differ from the fresh one and the mark would be missing. It would not appear on the wrong item for that reason.

The marks are best set on `QMenu::aboutToShow`. They are only seen while the menu is open, so nothing is gained by keeping them current in between. It also settles a side effect of checkable actions: Qt flips the checked state on every trigger, even if the user then cancels the save prompt or the trigger is ignored because `Examples1` is disabled. Recomputing all the marks on each opening overwrites such a flip before it can be seen. `setChecked` does not emit `triggered`, so setting a mark cannot load an example. An exclusive `QActionGroup` would fit less well, because it is built around one item being checked, and here having none checked is a normal state.

The cost is nine small loads and comparisons per opening. The examples are built-in classroom-sized tests, so I expect this to be unnoticeable, and I prefer it to a cache that would need its own rules. The local `Workspace` starts with an empty response table, so it stays small even when the user's own test has thousands of examinees.

Both the wiring and the marking need the list of actions, and the marking also needs the set behind each one. I therefore replace the nine `on` calls with a table, `kExampleItems`, that holds the action member, the `ExampleSet` and the handler. The public handlers stay, because window tests call `SampleDataSet21Click` directly, and the actions still go through them behind the same `Examples1->isEnabled()` condition. The price is that a handler and its table entry both name the set, so the comment above the handlers has to say that they must agree. The hidden QZR1 item is in the table like the others. A mark on an item nobody sees does no harm, and leaving it out would need an extra flag.

Take a user who chooses the second sample set, leaves the editor and opens the Examples menu. Under the present lines all items look alike. Under the new lines `holds_example` is true for `ExampleSet::sample2`, so `SampleDataSet21` is checked and the other items are not. If the user then changes the title and opens the menu again, the title in `session_.doc` differs from the one in the fresh document, and the mark is gone. Typing the old title back brings it back.

Now suppose that same changed test is current, the user chooses `as_letter1`, and then cancels the save prompt. Qt has flipped `as_letter1` to checked, although the letter example was never loaded. At the next opening, `holds_example` compares the changed test with `ExampleSet::letter`, gets false, and unchecks the item. The present lines have no such state to go wrong, so this case comes with the feature and deserves its own test.

A window test should call each handler in turn, emit `aboutToShow` on `Examples1`, and expect exactly the matching action to be checked. That also catches a table entry that disagrees with its handler, and two examples whose texts are the same. Further cases should change a field in the document and expect no mark, cancel the save prompt and expect no mark on the refused example, and trigger an action while `Examples1` is disabled and expect the document to be unchanged.

@@ -1,5 +1,6 @@
 // The Examples menu: each built-in test is loaded with its settings chosen as a user
-// would choose them, and the data editor opens on it.
+// would choose them, and the data editor opens on it. The opened menu marks the example that
+// the current test is.
 
 #include <QAction>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 
 #include "core/generate/example_sets.h"
+#include "core/input/editor_document.h"
+#include "core/workspace/workspace.h"
 #include "ui/app/map_main_unit.h"
 #include "ui/app/session.h"
 #include "ui/input/data_entry_unit.h"
@@ -16,24 +19,56 @@
 
 namespace jrv::ui {
 
-// Every example action goes through `on`, which ignores triggers while the Examples menu is
-// disabled, so shortcuts such as Ctrl+Alt+B for the hidden QZR1 item cannot load an example then
-// either.
+namespace {
+
+// One item of the Examples menu: its action, the example it stands for and the handler that
+// loads that example.
+struct ExampleItem {
+  QAction* TMapForm::*action;
+  ExampleSet set;
+  void (TMapForm::*handler)();
+};
+
+constexpr ExampleItem kExampleItems[] = {
+    {&TMapForm::SampleDataSet11, ExampleSet::sample1, &TMapForm::SampleDataSet11Click},
+    {&TMapForm::SampleDataSet21, ExampleSet::sample2, &TMapForm::SampleDataSet21Click},
+    {&TMapForm::SampleDataSet31, ExampleSet::sample3, &TMapForm::SampleDataSet31Click},
+    {&TMapForm::as_numeric1, ExampleSet::numeric, &TMapForm::as_numeric1Click},
+    {&TMapForm::as_rightwrong1, ExampleSet::right_wrong, &TMapForm::as_rightwrong1Click},
+    {&TMapForm::as_letter1, ExampleSet::letter, &TMapForm::as_letter1Click},
+    {&TMapForm::as_truefalse1, ExampleSet::true_false, &TMapForm::as_truefalse1Click},
+    {&TMapForm::as_mixture1, ExampleSet::mixture, &TMapForm::as_mixture1Click},
+    {&TMapForm::SecretSetupQZR11, ExampleSet::qzr1, &TMapForm::SecretSetupQZR11Click},
+};
+
+// Whether `doc` holds the same test as the example `set`. The example is loaded into a document
+// and a workspace of its own, so the current test is not touched.
+bool holds_example(const EditorDocument& doc, ExampleSet set) {
+  EditorDocument example;
+  Workspace scratch;
+  load_example(set, example, scratch);
+  return same_typed_test(doc, example);
+}
+
+}  // namespace
+
+// Every example action ignores triggers while the Examples menu is disabled, so shortcuts such
+// as Ctrl+Alt+B for the hidden QZR1 item cannot load an example then either.
 void TMapForm::connect_examples() {
-  const auto on = [this](QAction* a, void (TMapForm::*handler)()) {
-    connect(a, &QAction::triggered, this, [this, handler] {
+  for (const ExampleItem& item : kExampleItems) {
+    QAction* const action = this->*item.action;
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, handler = item.handler] {
       if (Examples1->isEnabled()) (this->*handler)();
     });
-  };
-  on(SampleDataSet11, &TMapForm::SampleDataSet11Click);
-  on(SampleDataSet21, &TMapForm::SampleDataSet21Click);
-  on(SampleDataSet31, &TMapForm::SampleDataSet31Click);
-  on(as_numeric1, &TMapForm::as_numeric1Click);
-  on(as_rightwrong1, &TMapForm::as_rightwrong1Click);
-  on(as_letter1, &TMapForm::as_letter1Click);
-  on(as_truefalse1, &TMapForm::as_truefalse1Click);
-  on(as_mixture1, &TMapForm::as_mixture1Click);
-  on(SecretSetupQZR11, &TMapForm::SecretSetupQZR11Click);
+  }
+  // A trigger flips the action's check mark even when no example is loaded, and the test can
+  // change in many other places, so all marks are set anew whenever the menu opens.
+  connect(Examples1, &QMenu::aboutToShow, this, [this] {
+    for (const ExampleItem& item : kExampleItems) {
+      (this->*item.action)->setChecked(holds_example(session_.doc, item.set));
+    }
+  });
   // The caption above the coded examples only introduces them.
   ExampleDataShown1->setEnabled(false);
 }
@@ -71,7 +106,8 @@
   btn_gotodataClick();
 }
 
-// Each handler passes its ExampleSet as an int, and load_example_set casts it back.
+// Each handler passes its ExampleSet as an int, and load_example_set casts it back. The
+// handler's entry in kExampleItems must name the same set, or the wrong item is marked.
 void TMapForm::SampleDataSet11Click() {
   load_example_set(static_cast<int>(ExampleSet::sample1));
 }
